FormatEraDate does two jobs in one loop. It works out what a date picture means (quoted text, letter runs, plain characters), and it looks up the date's values as it goes. The rule that a number field is padded to two figures at most is spelled out separately for the year and the month, and the day handles its width differently again. This makes the picture rules hard to follow and risky to extend. Please separate the interpretation of a picture from the writing of a date's values. Every date and picture must give the same text as today.

FormatEraDate first asks JapaneseEraOf for the era name and the year in the era, and returns an empty text if there is no era. It then walks the picture with an index and adds to `out` directly. A quote starts an inner loop that copies text, and any other character is measured with RunLength and sent to a switch. The 'M' and 'd' cases of that switch both decide what the letters mean and fetch the value from the date.

The results are right, so the problem is the structure. To learn what a picture means, I have to read past calls to `date.month()`, `date.day()` and `date.dayOfWeek()`. To learn how a value is written, I have to read inside the scanning loop. Whoever adds a field or changes a quoting rule has to work in the same block as everything else.

The padding rule shows the cost. The 'y' and 'M' cases each contain `run >= 2 ? 2 : 1`, while the 'd' case passes `run` itself to Padded. That is safe only because runs of three or more letters have already gone to the day-name branch. So one rule has two forms, and the second form depends on the condition above it.

I want two steps with a small data type between them. ReadPicture takes only the picture and returns a list of Piece values in order. PieceText takes one Piece together with the date, the era name and the era year, and returns its text. FormatEraDate then does the era lookup, reads the picture and joins the texts.

A Piece holds a Field, the length of the letter run, and a text that matters only for Field::Text. I considered keeping the raw letter in the Piece instead of an enum. In that case the reader would need a list of the field letters to tell them from plain text, and the writer would switch on the same letters again. With the enum, letters are interpreted in ReadPicture alone, and PieceText switches over named fields.

The letter d is the one case where the run length changes the meaning and not just the width. ReadPicture therefore chooses Field::DayName for three letters or more and Field::Day for one or two. The run stays in the Piece, because PieceText still has to add 曜日 from four letters on. The number fields share one width, `qMin(piece.run, 2)`. For the day this equals the run itself, since a Field::Day piece has a run of 1 or 2.

Take 2024-04-01, a Monday, with kEraDatePicture, which is `ggyy'年'MM'月'dd'日('ddd')'`. The present loop adds 令和, 06, 年, 04, 月, 01, 日(, 月 and ) to `out`, which gives 令和06年04月01日(月). Under the new lines ReadPicture returns nine pieces: the era name, the era year with run 2, the text 年, the month with run 2, the text 月, the day with run 2, the text 日(, the day name with run 3 and the text ). PieceText turns them into the same nine strings, so the joined result is identical.

A picture with less common parts is `yyyy 'it''s' dddd` for 2019-05-01, a Wednesday and the first day of 令和. Today the four y letters are limited to width 2 and give 01, the doubled quote gives one quote, and the four d letters give 水曜日, so the text is 01 it's 水曜日. The new reader yields an era year with run 4, a space, the text it's, another space and a day name with run 4. The width of the first piece is `qMin(4, 2)`, which is 2, so the text is again 01 it's 水曜日.

The quote rules have to survive exactly. I keep the inner loop and its index handling, and only collect the characters in a local `text` that becomes one Piece when the loop ends. An unclosed quote still runs to the end of the picture, because the loop ends there and the piece is appended afterwards. A picture of just two quotes ends its quoted text at once and produces an empty text piece, which adds nothing to the output, as today.

The order of the checks also stays. The era lookup comes before the picture is read, so an invalid date or one before the first era returns an empty text whatever the picture contains. ReadPicture has no failure case: a character that is neither a quote nor a field letter becomes a text piece, just as the default case copies it now.

The callers need no change, because the signature of FormatEraDate stays as it is. The album print job and the spread rules go through EraOrderYearText and EraDateText, which pass fixed pictures to this formatter. The new types and helpers sit in anonymous namespaces, so no other file can depend on them. ReadPicture gets a second such namespace next to FormatEraDate, which keeps the scanning loop beside the function that uses it.

The price is a short list built for each call, so I include QList for it. The pictures in use are a handful of pieces long, and I do not expect that to matter for formatting a printed date. Keeping parsed pictures between calls would be possible with this split, but it would add state that nothing here calls for. The comment at the top of the file speaks of two stages and of letters being replaced while the picture is read, so it has to describe the three stages instead.

The existing tests compare FormatEraDate with expected texts for pairs of date and picture, and those are the right guard for this work. They should pin down y against yy and yyyy in a first era year, and d, dd, ddd and dddd for one date. They should also cover a doubled quote, an unclosed quote, unquoted plain characters, and a date before 1868-09-08 giving an empty text. All of these can be checked through the public function, so the helpers need no tests of their own.

@@ -1,12 +1,14 @@
 /*
- * Turns calendar dates into era text in two stages: a table lookup finds the era and the year in
- * it, then a picture is read run by run and its letters are replaced by fields. The two text
+ * Turns calendar dates into era text in three stages: a table lookup finds the era and the year in
+ * it, a picture is read into pieces, then each piece is written out for the date. The two text
  * functions at the end check their input and pass a fixed picture to the same formatter. A date
  * that cannot be shown gives an empty text at each level.
  */
 #include "eradate.h"
 
 #include "datetime.h"
+
+#include <QList>
 
 namespace {
 struct Era
@@ -24,6 +26,16 @@
 // Indexed by QDate::dayOfWeek() - 1, which counts from Monday as 1, so Monday has to stay first.
 const char* const kDayNames[] = {"月", "火", "水", "木", "金", "土", "日"};
 
+enum class Field { Text, EraName, EraYear, Month, Day, DayName };
+
+// One part of a picture: text to copy (Field::Text), or a field and the length of its letter run.
+struct Piece
+{
+    Field field = Field::Text;
+    int run = 0;
+    QString text = {};
+};
+
 int RunLength(const QString& picture, int from)
 {
     int end = from;
@@ -35,6 +47,29 @@
 QString Padded(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+QString PieceText(const Piece& piece, const QDate& date, const QString& eraName, int eraYear)
+{
+    // A number is padded to two figures at most, however long its run is.
+    const int width = qMin(piece.run, 2);
+    switch (piece.field) {
+    case Field::Text:
+        return piece.text;
+    case Field::EraName:
+        return eraName;
+    case Field::EraYear:
+        return Padded(eraYear, width);
+    case Field::Month:
+        return Padded(date.month(), width);
+    case Field::Day:
+        return Padded(date.day(), width);
+    case Field::DayName:
+        // Three letters give the bare day name, four or more add 曜日.
+        return QString::fromUtf8(kDayNames[date.dayOfWeek() - 1]) +
+               (piece.run >= 4 ? QStringLiteral("曜日") : QString());
+    }
+    return {};
 }
 } // namespace
 
@@ -57,6 +92,55 @@
     return false;
 }
 
+namespace {
+// Splits a picture into its pieces, in order. The date plays no part here.
+QList<Piece> ReadPicture(const QString& picture)
+{
+    QList<Piece> pieces;
+    for (int i = 0; i < picture.size();) {
+        const QChar c = picture.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote adds one quote and goes on, a single one ends the text. An unclosed
+            // text runs to the end of the picture.
+            QString text;
+            int j = i + 1;
+            for (; j < picture.size(); ++j) {
+                if (picture.at(j) != QLatin1Char('\''))
+                    text += picture.at(j);
+                else if (j + 1 < picture.size() && picture.at(j + 1) == QLatin1Char('\''))
+                    text += picture.at(++j);
+                else
+                    break;
+            }
+            pieces.append(Piece{Field::Text, 0, text});
+            i = j + 1;
+            continue;
+        }
+        const int run = RunLength(picture, i);
+        switch (c.unicode()) {
+        case 'g':
+            pieces.append(Piece{Field::EraName, run});
+            break;
+        case 'y':
+            pieces.append(Piece{Field::EraYear, run});
+            break;
+        case 'M':
+            pieces.append(Piece{Field::Month, run});
+            break;
+        case 'd':
+            // For the 5th, d gives 5 and dd gives 05; longer runs ask for the day of the week.
+            pieces.append(Piece{run >= 3 ? Field::DayName : Field::Day, run});
+            break;
+        default:
+            pieces.append(Piece{Field::Text, 0, picture.mid(i, run)});
+            break;
+        }
+        i += run;
+    }
+    return pieces;
+}
+} // namespace
+
 QString FormatEraDate(const QDate& date, const QString& picture)
 {
     QString eraName;
@@ -64,49 +148,9 @@
     if (!JapaneseEraOf(date, &eraName, &eraYear))
         return {};
     QString out;
-    for (int i = 0; i < picture.size();) {
-        const QChar c = picture.at(i);
-        if (c == QLatin1Char('\'')) {
-            // A doubled quote adds one quote and goes on, a single one ends the text. An unclosed
-            // text runs to the end of the picture.
-            int j = i + 1;
-            for (; j < picture.size(); ++j) {
-                if (picture.at(j) != QLatin1Char('\''))
-                    out += picture.at(j);
-                else if (j + 1 < picture.size() && picture.at(j + 1) == QLatin1Char('\''))
-                    out += picture.at(++j);
-                else
-                    break;
-            }
-            i = j + 1;
-            continue;
-        }
-        const int run = RunLength(picture, i);
-        switch (c.unicode()) {
-        case 'g':
-            out += eraName;
-            break;
-        case 'y':
-            out += Padded(eraYear, run >= 2 ? 2 : 1);
-            break;
-        case 'M':
-            out += Padded(date.month(), run >= 2 ? 2 : 1);
-            break;
-        case 'd':
-            // For the 5th, d gives 5 and dd gives 05; three letters give the bare day name and
-            // four or more add 曜日.
-            if (run >= 3)
-                out += QString::fromUtf8(kDayNames[date.dayOfWeek() - 1]) +
-                       (run >= 4 ? QStringLiteral("曜日") : QString());
-            else
-                out += Padded(date.day(), run);
-            break;
-        default:
-            out += picture.mid(i, run);
-            break;
-        }
-        i += run;
-    }
+    const QList<Piece> pieces = ReadPicture(picture);
+    for (const Piece& piece : pieces)
+        out += PieceText(piece, date, eraName, eraYear);
     return out;
 }
 
